The polyline fuzz harness claims that a file gives the same first points whatever the number asked for, but it only ever compares the first 2. When those 2 are fine and the full reading is refused, the line number in the refusal is not tested against any shorter reading. A reader that drifts later in the file, or blames the wrong line, goes unnoticed, and users rely on that number to repair their files. The harness should also compare a reading of intermediate length, and confirm that a refusal names the line really at fault.

For each unit the harness makes two readings of the input: `one`, which asks for a single segment, and `many`, which asks for `all` segments, the number of lines after the first. The comparisons between them cover three situations: `many` is accepted though `one` is refused, both are accepted but start differently, and `one` is refused at another line than `many`. The situation where `one` is accepted and `many` is refused has no comparison at all.

That missing situation is the interesting one for a file with a typing error somewhere below its second line. `many.line` is stored, but the loop only looks at it when `one` is refused too. The header comment is just as modest, since it promises only "a line the reader has reached". The contract of `read_polyline` is stronger: it throws `Fatal` naming the file, the line and what was expected when the file holds a line that is not a point, or a point equal to the one before it.

The second weakness is the depth of the comparison. `std::equal` runs over `one.points`, so it covers 2 points however long the file is. The header comment says that the first points are the same whatever the number asked for, and a fault that depends on the count and shows from the third point on would not break the present comparison.

I take a file of four lines, "0 0", "1 0", "2 0" and "2 0", as an example. Here `lines` is 4 and `all` is 3. `one` gives (0,0) and (1,0), and `many` should be refused at line 4, because that point repeats the one before it. If the reader named line 2 instead, none of the three present comparisons would fire, because each needs `one` refused or `many` accepted.

The first step is a third reading, `half`, of `(1 + all) / 2` segments. In the example that is 2 segments, so `half` asks for 3 points and takes them. A refusal of `many` at line 2 then contradicts `half`, which has taken lines 1 to 3 as points. With the correct line 4 there is no contradiction. For a sound file of five lines `all` is 4 and the middle count is 2, so 3 points are compared with the full reading instead of 2.

The comparisons now serve two pairs of readings, so I move them into one function, `check_same_start`, which takes the shorter reading first. It needs to know how many segments each reading asked for, both for its messages and for the new comparison. I therefore store `n` in `Reading` and let `read` set it before the `try`, so that refused readings carry it as well. The existing texts keep their wording: with `n` equal to 1 the phrase is still "the first 2 points".

The new comparison in that function says that if the shorter reading is accepted and the longer one is refused, the named line must lie beyond the `less.n + 1` lines already taken. This rests on one point per line, which the format states, and on later lines being ignored, which the contract also states. The present comment in the loop makes the same assumption when it says that the reader goes line by line.

Calling the function for `one` with `half` and for `half` with `many` is enough, and the direct comparison of `one` with `many` is not lost. If `many` is accepted, `half` must be, and then `one` must be, with equal points along the way. If `one` is refused at some line, `half` must be refused there, and so must `many`. If `one` is accepted and `many` is refused at line 1 or 2, one of the two calls fails, whether `half` is accepted or not.

The middle reading narrows the range for the refused line but does not settle it, so a refusal of `many` gets its own test in `check_refused_line`. It reads the points before the named line, which must be accepted, and then the points up to and including that line, which must be refused at the same line. The first reading catches a number that is too high, and the second catches one that is too low. In the four-line example these are readings of 2 and 3 segments, the first taken and the second refused at line 4. I could have read the file at every count instead, but that makes the work quadratic in the number of lines, while two readings at the named line give the same answer about the refusal.

A reading asks for at least two points, so there is nothing to read before line 1 or line 2. `check_refused_line` returns early for a line below 3, and the comparison with `one` covers those lines as far as it can. An empty file or a file of one line gives `all` equal to 1, and then all three readings ask for the same thing, which is redundant but harmless. For a file of two lines the same holds, and for three lines only `one` and `half` coincide.

The order of the calls matters. `std::equal` walks through the longer reading's points without an end bound, so `check_points` has to run first on every accepted reading; it probably rejects a wrong number of points, as the present lines already rely on. I keep that order in the loop for all three readings, and in `check_refused_line` the accepted prefix goes through `check_points` as well. I do not compare metres with feet, because two neighbouring single-precision values can round to the same value after scaling, so a file could rightly be accepted in one unit and refused in the other.

What the seeds should exercise is a sound file of five or more lines, and files whose third or later line is malformed or repeats the point above it, including the case where that is the very last line. The cost is at most five readings per unit instead of two, which stays linear in the input size. The header comment has to change too, because it describes only the two counts and the weaker promise about the line.

@@ -1,10 +1,12 @@
-// Polyline files: read_polyline on any bytes, for one segment and for as many
-// as the file has lines after its first, in metres and in feet, as the data
+// Polyline files: read_polyline on any bytes, for one segment, for as many
+// as the file has lines after its first and for a number of segments halfway
+// between these two, once in metres and once in feet, the way that the data
 // input dialogs read a surface from a file. An accepted file gives the points
 // asked for, each within the coordinate range and each different from the one
 // before (a segment has some length), the same first points whatever the
 // number asked for, and segments that join them in either order. A refused one
-// is named with its file and a line the reader has reached.
+// is named with its file and the line at fault: the points before that line (two
+// at least) are taken on their own, and the line itself is refused again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,7 @@
 
 // What one reading gave: the points, or the line that the refusal names (0: none).
 struct Reading {
+    int n = 0;  // segments asked for
     bool accepted = false;
     Points points;
     int line = 0;
@@ -32,6 +35,7 @@
 
 Reading read(int n, float metres_per_unit) {
     Reading g;
+    g.n = n;
     try {
         g.points = read_polyline(FILE_NAME, n, metres_per_unit);
         g.accepted = true;
@@ -85,6 +89,36 @@
     }
 }
 
+// Two readings of the file in one unit, the one of fewer points first. The reader
+// goes line by line: a longer polyline has the shorter one's points first, and
+// is refused at the shorter one's line or at a line after its points.
+void check_same_start(const Reading& less, const Reading& more) {
+    const std::string first = "the first " + std::to_string(less.n + 1) + " points";
+    const std::string longer = std::to_string(more.n + 1);
+    if (more.accepted && !less.accepted)
+        fuzz::fault(first + " are refused but " + longer + " are taken: " + less.message);
+    if (less.accepted && more.accepted && !std::equal(less.points.begin(), less.points.end(), more.points.begin()))
+        fuzz::fault(first + " differ with the number of points asked for");
+    if (!less.accepted && more.line != less.line)
+        fuzz::fault(first + " are refused at line " + std::to_string(less.line) + ", " + longer + " at line " +
+                    std::to_string(more.line));
+    if (less.accepted && !more.accepted && more.line <= less.n + 1)
+        fuzz::fault(first + " are taken, but a reading of " + longer + " refuses one of their lines: " +
+                    more.message);
+}
+
+// The line that a refusal names is the one at fault: the points before it are
+// taken, and those up to it are refused at the same line. A reading has two
+// points at least, so nothing can be read before line 1 or 2.
+void check_refused_line(const Reading& refused, float metres_per_unit) {
+    if (refused.line < 3) return;
+    const Reading before = read(refused.line - 2, metres_per_unit);
+    if (!before.accepted)
+        fuzz::fault("the points before a refused line are refused too: " + refused.message + "; " + before.message);
+    check_points(before.points, before.n);
+    check_same_start(read(refused.line - 1, metres_per_unit), refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,19 +128,16 @@
     // One segment, and as many as the file has lines after its first.
     const long lines = std::count(data, data + size, std::uint8_t{'\n'}) + (size > 0 && data[size - 1] != '\n');
     const int all = static_cast<int>(std::max(1L, lines - 1));
+    // Halfway between the two, to compare more than the first two points.
+    const int middle = (1 + all) / 2;
     for (float unit : {1.0f, static_cast<float>(M_PER_FT)}) {
-        const Reading one = read(1, unit), many = read(all, unit);
-        if (one.accepted) check_points(one.points, 1);
-        if (many.accepted) check_points(many.points, all);
+        const Reading one = read(1, unit), half = read(middle, unit), many = read(all, unit);
+        for (const Reading* g : {&one, &half, &many})
+            if (g->accepted) check_points(g->points, g->n);
 
-        // The reader goes line by line: a longer polyline has the shorter one's points first.
-        if (many.accepted && !one.accepted)
-            fuzz::fault("the first 2 points are refused but " + std::to_string(all + 1) + " are taken: " + one.message);
-        if (one.accepted && many.accepted && !std::equal(one.points.begin(), one.points.end(), many.points.begin()))
-            fuzz::fault("the first 2 points differ with the number of points asked for");
-        if (!one.accepted && many.line != one.line)
-            fuzz::fault("the first 2 points are refused at line " + std::to_string(one.line) + ", " +
-                        std::to_string(all + 1) + " at line " + std::to_string(many.line));
+        check_same_start(one, half);
+        check_same_start(half, many);
+        if (!many.accepted) check_refused_line(many, unit);
     }
     return 0;
 }
